Make mouse drags on the X11 display behave when the pointer leaves the client area or the window's thread is busy. Today a left button released over the menu bar or above the window is dropped, so a control that was being dragged never learns that the drag ended. A left press above the window, or beside its menu bar, counts as a menu bar press. Leaving the window with a button held sends the drag to the bottom-right corner. A busy thread later replays every stale pointer position. Drags should end where the button is released, follow the real pointer, and catch up at once, with input order preserved.

The first defect is in the menu bar test of HandleButton. It asks only whether e->event_y is less than t.bar and whether the button is 1, and inside that branch it returns when the event is not a press. So a left release anywhere above the bottom of the bar disappears, whatever the press was. A scroll bar thumb or a splitter that took the capture on the press keeps waiting for its button-up.

The test is also too wide geometrically. X keeps reporting to the window where the button went down, and coordinates above that window are negative. For a window with no menu bar, t.bar is 0 and an event_y of -5 still satisfies event_y < t.bar. A window without a menu therefore loses releases above its top edge too. A left press seen there during a pointer grab goes to the menu painter, although the press lies outside the window.

Take a window whose rect is left 100, top 200, right 500, bottom 500, with a 20 pixel bar. The user presses at (50, 120) and releases at (60, 10). At present 10 < 20 holds, down is false, and the function returns. With the new code OnMenuBar is true, but left_on_bar is false because the press was in the client area, so the release is delivered at screen point (160, 210). With t.bar at 0 and a release at (60, -5), the present code drops it as well. The new code finds the point off the bar and delivers (160, 195).

I can't simply deliver all releases on the bar. A plain click on a menu heading is a press and a release there, and the present code deliberately swallows that release while the menu loop runs. What separates the two cases is where the press happened, so I remember that for the left button. A release on the bar is dropped only if the last left press was on the bar. If the press was on the bar and the release comes elsewhere, the release is still delivered as today, which pressing a heading, dragging to an item and letting go probably relies on.

OnMenuBar checks both axes: x from 0 up to the width of the rect, and y from 0 up to t.bar. With a bar height of 0 it can't be true. A left press outside those limits now continues through the ordinary button path, so an open popup that holds the grab can see it as a click outside itself. That probably lets such a popup close where the press used to vanish.

The second defect is in HandleLeave. It always sends the point one pixel past the right and bottom edges, which is a sound way to end leave tracking when the pointer simply goes away. During a drag, though, X also reports the crossing with normal mode, and the thread holding the capture takes that invented point as a real position. With the same window, leaving on the right at (410, 100) with button 1 held gives (501, 501) today, so a vertical thumb jumps to the bottom until the next motion event.

The leave event carries the button state, so I test it against the masks of buttons 1 to 3. With one of them held, the event is treated as a motion to its actual position, which is (510, 300) in the example. That point is still outside the rect, so leave tracking can end there too. Ignoring the leave during a drag would also avoid the jump, but it would discard a genuine position. Without a held button the made-up outside point stays as it is.

The third defect is the backlog. HandleMotion queues one task per motion event, and each task calls DisplayMouseMove and UpdateCursor. If the window's thread is busy repainting, tasks accumulate and then all run, so the dragged object retraces old positions while the pointer is already elsewhere. Only the newest position matters when nothing else has happened in between.

So a motion overwrites the previous one if that one is still waiting. Suppose three motions arrive at x 10, 11 and 12 before the thread reads its queue. Today that is three tasks, at screen x 110, 111 and 112. With PostMove it is one task that reads 112 when it starts. If the thread keeps up, the task is already marked as taken when the next motion arrives, and each motion gets its own task as before.

Order is the real risk. A motion that follows a button press must not be folded into a motion queued before it, or the press would be seen after the pointer had moved on. PostInput therefore forgets the waiting move before it queues anything else, and every other input task here goes through it: buttons, wheel, menu bar presses, keys, leave, focus changes and popup activation. I keep one remembered move for the process instead of one per window. Otherwise two windows of one thread could have their final positions swapped by a move to A, then to B, then to A again.

There is one more ordering case. Moves and resizes of the window are handled elsewhere and probably queue their own tasks without passing through PostInput. A screen point computed from the new geometry must not run while the window layer still has the old one. PendingMove therefore keeps the rect it was computed with, and a motion merges only when the rect is identical. A window that moves under the pointer simply gets a fresh task.

The lifetime of the remembered move matters as well. If RunOn can't deliver because the window is gone, a strong reference would leave a move that is never taken, and later motions for an equal handle could be poured into it. Holding only a weak_ptr solves this: the task owns the move, and when the task is destroyed the pointer expires. The state itself is allocated once and never destroyed, because the event thread may still run during static destruction. Its mutex covers only the bookkeeping of the remembered move, and it is released before DisplayMouseMove is called.

I leave wheel steps unmerged. Adding deltas would also shrink a backlog, but DisplayMouseWheel takes steps of 120, and a handler may treat one call as one notch. Key events must all arrive too, so they only act as barriers. The handler signatures stay as they are, so the event loop that calls them is unaffected.

Tests should pin down a left drag released on the bar and one released at a negative y with a bar height of 0, each expecting exactly one button-up. A press and release both on the bar should still send no button-up. A leave with button 1 held should give the event's own point, and one without buttons should give the corner. For merging, a blocked window thread should receive motion, press, motion, motion as a move, the press, and then a single move to the last point.

@@ -1,10 +1,16 @@
 // Input on the X11 display: pointer buttons, motion, wheel and keys as the window layer's input on
 // the window's thread, the cursor that follows WM_SETCURSOR, and the keyboard focus as
 // activation.
+//
+// A mouse drag is followed beyond the client area: its release arrives wherever it happens, its
+// points are the pointer's own, and a thread that falls behind gets the newest point instead of
+// every one it missed.
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -65,6 +71,85 @@
          e->mode != XCB_NOTIFY_MODE_GRAB && e->mode != XCB_NOTIFY_MODE_UNGRAB;
 }
 
+// The buttons a drag can be made with, as an event's state holds them.
+constexpr int kHeldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// Where a point of the X window lies on the screen, also for a point outside the window.
+POINT ScreenPoint(const Target& t, int x, int y) {
+  return POINT{t.rect.left + x, t.rect.top + y};
+}
+
+// Whether a point of the X window is on its menu bar. While a button is held or the pointer is
+// grabbed, X reports points outside the window too, with negative coordinates above it.
+bool OnMenuBar(const Target& t, int x, int y) {
+  return x >= 0 && x < t.rect.right - t.rect.left && y >= 0 && y < t.bar;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A pointer move handed to a window's thread; until the thread takes it, a newer point may
+// replace its own.
+struct PendingMove {
+  HWND hwnd = nullptr;
+  RECT rect{};  // the window's geometry that `screen` was computed with
+  POINT screen{};
+  bool taken = false;
+};
+
+// What one input event leaves for the next.
+struct Pointer {
+  std::mutex mu;  // guards `move` and what it points to; never held while a window function runs
+  // The last input handed over, when that was a move. The task owns it, so it expires with a
+  // task that is dropped without running.
+  std::weak_ptr<PendingMove> move;
+  bool left_on_bar = false;  // the last left press was on a menu bar (event thread only)
+};
+
+// Never destroyed: the event thread may outlive the process's static destructors.
+Pointer& P() {
+  static Pointer& pointer = *new Pointer;
+  return pointer;
+}
+
+// Hands over any input but a move. Later moves stay behind it: they no longer join a move that
+// was handed over before.
+void PostInput(HWND hwnd, std::function<void()> task) {
+  {
+    std::lock_guard lock(P().mu);
+    P().move.reset();
+  }
+  RunOn(hwnd, std::move(task));
+}
+
+// Hands over a pointer move, or gives its point to the move before it when the thread has not
+// taken that one yet. A window that was moved or sized in between gets a move of its own, since
+// its thread may still have to learn the new geometry.
+void PostMove(const Target& t, POINT screen) {
+  std::shared_ptr<PendingMove> move;
+  {
+    std::lock_guard lock(P().mu);
+    move = P().move.lock();
+    if (move && !move->taken && move->hwnd == t.hwnd && SameRect(move->rect, t.rect)) {
+      move->screen = screen;
+      return;
+    }
+    move = std::make_shared<PendingMove>(PendingMove{t.hwnd, t.rect, screen, false});
+    P().move = move;
+  }
+  RunOn(t.hwnd, [move] {
+    POINT newest{};
+    {
+      std::lock_guard lock(P().mu);
+      move->taken = true;
+      newest = move->screen;
+    }
+    input::DisplayMouseMove(move->hwnd, newest);
+    UpdateCursor(move->hwnd);
+  });
+}
+
 }  // namespace
 
 Target Lookup(xcb_window_t id) {
@@ -101,27 +186,32 @@
       xcb_flush(d.conn);
     }
   }
-  if (popup) RunOn(popup, [popup] { SetActiveWindow(popup); });
+  if (popup) PostInput(popup, [popup] { SetActiveWindow(popup); });
 }
 
 void HandleButton(const xcb_button_press_event_t* e, bool down) {
   Target t = Lookup(e->event);
   if (!t.hwnd) return;
-  const POINT screen{t.rect.left + e->event_x, t.rect.top + e->event_y};
+  const POINT screen = ScreenPoint(t, e->event_x, e->event_y);
   HWND hwnd = t.hwnd;
   if (e->detail == 4 || e->detail == 5) {
     if (down)
-      RunOn(hwnd, [hwnd, screen, delta = e->detail == 4 ? 120 : -120] {
+      PostInput(hwnd, [hwnd, screen, delta = e->detail == 4 ? 120 : -120] {
         input::DisplayMouseWheel(hwnd, delta, screen);
       });
     return;
   }
   if (e->detail < 1 || e->detail > 3) return;
-  if (e->event_y < t.bar && e->detail == 1) {
+  const bool on_bar = e->detail == 1 && OnMenuBar(t, e->event_x, e->event_y);
+  if (down && e->detail == 1) P().left_on_bar = on_bar;
+  // A release on the bar is the bar's own only after a press there; otherwise it ends a drag that
+  // began elsewhere, and the window holding the capture waits for it.
+  if (on_bar && !down && P().left_on_bar) return;
+  if (on_bar && down) {
     // A press on the menu bar runs the menu loop on the window's thread.
-    if (!down || !t.enabled) return;
+    if (!t.enabled) return;
     const int x = e->event_x;
-    RunOn(hwnd, [hwnd, x] {
+    PostInput(hwnd, [hwnd, x] {
       if (!IsWindowEnabled(hwnd)) return;
       if (const auto* painter = wm::CurrentMenuBarPainter(); painter && painter->press)
         painter->press(hwnd, x);
@@ -147,7 +237,7 @@
       xcb_flush(d.conn);
     }
   }
-  RunOn(hwnd, [hwnd, button, down, screen] {
+  PostInput(hwnd, [hwnd, button, down, screen] {
     input::DisplayMouseButton(hwnd, button, down, screen);
     UpdateCursor(hwnd);
   });
@@ -156,22 +246,22 @@
 void HandleMotion(const xcb_motion_notify_event_t* e) {
   Target t = Lookup(e->event);
   if (!t.hwnd) return;
-  const POINT screen{t.rect.left + e->event_x, t.rect.top + e->event_y};
-  HWND hwnd = t.hwnd;
-  RunOn(hwnd, [hwnd, screen] {
-    input::DisplayMouseMove(hwnd, screen);
-    UpdateCursor(hwnd);
-  });
+  PostMove(t, ScreenPoint(t, e->event_x, e->event_y));
 }
 
 void HandleLeave(const xcb_leave_notify_event_t* e) {
   if (e->mode != XCB_NOTIFY_MODE_NORMAL) return;
   Target t = Lookup(e->event);
   if (!t.hwnd) return;
+  if (e->state & kHeldButtons) {
+    // A drag goes on outside the window: what is dragged follows the pointer itself.
+    PostMove(t, ScreenPoint(t, e->event_x, e->event_y));
+    return;
+  }
   // A point outside the window: leave tracking ends there.
   const POINT outside{t.rect.right + 1, t.rect.bottom + 1};
   HWND hwnd = t.hwnd;
-  RunOn(hwnd, [hwnd, outside] { input::DisplayMouseMove(hwnd, outside); });
+  PostInput(hwnd, [hwnd, outside] { input::DisplayMouseMove(hwnd, outside); });
 }
 
 void HandleKey(const xcb_key_press_event_t* e, bool down) {
@@ -180,7 +270,7 @@
   KeyEvent key = TranslateKey(e->detail, e->state);
   if (key.keys.empty()) return;
   HWND hwnd = t.hwnd;
-  RunOn(hwnd, [hwnd, key, down] {
+  PostInput(hwnd, [hwnd, key, down] {
     if (down) {
       for (size_t i = 0; i < key.keys.size(); ++i)
         input::DisplayKey(hwnd, key.keys[i], true, i + 1 == key.keys.size() ? key.character : 0);
@@ -201,7 +291,7 @@
   }
   HWND hwnd = t.hwnd;
   // Activation, then the keyboard focus: a dialog gives it back to the control it remembered.
-  RunOn(hwnd, [hwnd] {
+  PostInput(hwnd, [hwnd] {
     if (!IsWindowEnabled(hwnd)) return;
     if (GetActiveWindow() != hwnd) SetActiveWindow(hwnd);
     HWND focus = GetFocus();
@@ -219,7 +309,7 @@
   }
   HWND hwnd = t.hwnd;
   // As deactivation does on the original platform: an open menu or a held capture is cancelled.
-  RunOn(hwnd, [hwnd] {
+  PostInput(hwnd, [hwnd] {
     if (GetActiveWindow() == hwnd) SetActiveWindow(nullptr);
     if (HWND capture = GetCapture()) PostMessageA(capture, WM_CANCELMODE, 0, 0);
   });
